A camera slot's class id and display name come from two 48-row tables that are matched only by position. A comment says the rows must stay in step, but nothing enforces it. If a row is swapped, mistyped or dropped, the code still compiles and a camera gets the wrong name, the wrong id or no name at all. The build should fail when an id, or the camera kind or number in a name, does not belong to its slot, and it should say which table is wrong. Existing ids, names, slot order and lookup results must stay as they are.

The catalogue keeps two arrays, kSlotClsids and kSlotNames, and the slot number is the index into both. SlotClsid and SlotFriendlyName each read one array, so the only thing that ties an id to its name is that both rows stand at the same position. The comment above kSlotNames says that the table must stay in step with kSlotClsids. That sentence is an instruction to whoever maintains the tables, and the compiler knows nothing about it.

Declaring both arrays with kSlotCount gives less protection than it seems to. A surplus row is an error, because there are too many initialisers. A missing row is legal, because the language fills the remaining elements with zeros. A dropped id row therefore leaves an all-zero CLSID at the end of kSlotClsids, and a dropped name row leaves a null pointer at the end of kSlotNames. If the dropped row is in the middle, every later row also moves down by one slot.

The consequences reach well beyond this code. The factory table takes the name and the id of each slot from these two functions and puts them side by side in one entry, so a mismatch here becomes a filter offered under the wrong camera name. Such a mistake is hard to notice, since every value is still a plausible id or a plausible name. It should be caught at the moment the tables are compiled.

Take a swap of the first two name rows as an example. Under the present lines this compiles, and SlotFriendlyName(0) returns the text for USB camera #2, while SlotClsid(0) still ends in 0x8E, 0x00, which is the id of USB camera #1. Slot 1 is wrong in the opposite direction. A second example is the loss of the last name row, GigE camera #24. This compiles too, and SlotFriendlyName(47) returns a null pointer.

What makes a check possible is that the contents of a row follow entirely from its position. The first half of the slots is the USB family with family byte 0x8E, and the second half is the GigE family with 0x8F. The last byte counts from 0x00 within each family, and the number in the name is that byte plus one. I can therefore work out the family and the camera number from the slot alone and compare each row with them. This is stronger than comparing the two tables with each other, because two tables with the same pair of rows swapped would agree and still both be wrong.

I want this to happen in static_assert and not in a loop at startup. A runtime check would need somewhere to run and some way to fail, and this module has neither: its calls need no lock and no set order, and I want to keep that. For the compiler to read the arrays, they have to be constexpr and not merely const. That changes only the two declarations. The arrays keep static storage, so the reference that SlotClsid returns still points into a table that lives as long as the module.

One alternative is to merge the two arrays into a single array of id and name pairs. That would stop the tables from drifting apart, but a row could still sit at the wrong slot or carry the wrong number, and every row would have to be rewritten to get there. Another is to generate the ids from the slot number, which helps with one table and leaves the names unguarded. Keeping the literal rows and checking them covers both tables, and a reader can still search for a particular id or name as it is written.

The id check, ClsidFits, looks at the last two bytes, Data4[6] and Data4[7]. The remaining bytes come from the KV_SLOT_CLSID macro, which writes the same values for each row, so they do not need separate attention. A zero-filled element fails at Data4[6], because zero is neither family byte. A family byte typed wrongly and a repeated last byte fail as well.

The name check, NameFits, needs slightly more work because it reads text. It steps over the first word, requires the camera kind that belongs to the slot's family together with the # sign, and then requires the camera number and the end of the string. I leave the first word out on purpose, since it is the same vendor text in both families and says nothing about the slot. The comment above kSlotNames should say so, or a reader would assume that the whole string is verified.

The end of the string matters. Without that requirement, a name ending in #10 would pass as camera #1, because its first digit matches. IsNumber therefore demands the terminator after one digit for numbers below ten and after two digits otherwise. It compares from left to right and stops at the first difference, so a short text is never read past its end. NameFits tests for a null name before it touches the text, so a missing row gives the intended message and not a complaint about an invalid constant expression.

With these checks, the first example fails to compile. For slot 0 the camera number is 1, and the text left after the kind is "2", so IsNumber is false and FirstMisplacedName(0) yields 0 where the assertion wants kNoSlot. In the second example the search goes through slots 0 to 46 and stops at 47, where the name is null. With the rows in their proper places, slot 30 gives number 7 in the GigE family, which agrees with the last byte 0x06 and the #7 that the table comment mentions.

The search helpers return the first slot that does not fit, and not just true or false. Compilers that print the two sides of a failed comparison can then show the slot, and the message names the table in any case. I write the helpers as single-return recursive functions, because the header shows constexpr constants but does not tell me that a later standard than C++11 is enabled. The deepest recursion goes once through the 48 slots, which is probably far below any compiler's default limit.

Some comments should change along with this. The comment above the id table warns about moving a row, and it should now say that the checks refuse the move. In FindSlot, a loop that returns the first match is only safe if no later row holds the same id. The checks guarantee that, since each slot has its own combination of family byte and last byte, and the comment there is the right place to record it. The loop and its bytewise compare stay as they are.

The assertions are largely their own test, since a build that succeeds has already gone through all the rows. A unit test can still pin down the behaviour that callers depend on: FindSlot(SlotClsid(n)) gives n for each slot, and an id with an unused last byte such as 0x18 gives kNoSlot. To see the checks themselves work, I would temporarily swap two rows in each table and drop the last row of each, and confirm that the message names the right table each time.

@@ -3,7 +3,8 @@
  * tables share one index, so entry n of the id table and entry n of the name table describe the
  * same slot. Going from a slot to its id or name is a plain array read; going from an id back to a
  * slot is a search through the same id table, so both directions agree. Nothing here changes at
- * run time, so calls need no lock and no set order.
+ * run time, so calls need no lock and no set order. The compiler holds every row of both tables
+ * against its slot number, so a table with a misplaced or missing row does not build.
  */
 #include "camera/SlotCatalogue.h"
 
@@ -18,8 +19,8 @@
 
 // The position is the slot number, and the last byte restarts at 0x00 with the second family. Slot
 // 23 is {0x8E, 0x17}, USB camera #24; slot 24 is {0x8F, 0x00}, GigE camera #1. Moving a row gives
-// its class id another slot and another name.
-const CLSID kSlotClsids[kSlotCount] = {
+// its class id another slot and another name, which the checks below the tables refuse.
+constexpr CLSID kSlotClsids[kSlotCount] = {
     KV_SLOT_CLSID(0x8E, 0x00),
     KV_SLOT_CLSID(0x8E, 0x01),
     KV_SLOT_CLSID(0x8E, 0x02),
@@ -71,8 +72,9 @@
 };
 
 // Must stay in step with kSlotClsids row by row: slot 30 is the seventh GigE row in both, ending
-// in 0x06 there and in #7 here.
-const wchar_t* const kSlotNames[kSlotCount] = {
+// in 0x06 there and in #7 here. The checks below cover the camera kind and the number, but not the
+// first word, which is the same in every row.
+constexpr const wchar_t* kSlotNames[kSlotCount] = {
     L"Korvanta USB2.0 CAMERA #1",
     L"Korvanta USB2.0 CAMERA #2",
     L"Korvanta USB2.0 CAMERA #3",
@@ -125,6 +127,83 @@
 
 #undef KV_SLOT_CLSID
 
+// Checks of both tables, made by the compiler. A slot's family and camera number follow from its
+// position alone, so each row is held against its own slot and not against the other table. The
+// helpers are recursive with a single return because C++11 allows no loop in a constexpr function.
+constexpr SlotIndex kFamilySize = kSlotCount / 2;
+
+constexpr bool IsUsbSlot(SlotIndex slot)
+{
+    return slot < kFamilySize;
+}
+
+// The number within the family, counted from 1 as in the names.
+constexpr int CameraNumber(SlotIndex slot)
+{
+    return slot % kFamilySize + 1;
+}
+
+// Only the last two bytes are compared; KV_SLOT_CLSID writes the others alike in every row. A
+// missing row is all zero and fails on the family byte.
+constexpr bool ClsidFits(const CLSID& clsid, SlotIndex slot)
+{
+    return clsid.Data4[6] == (IsUsbSlot(slot) ? 0x8E : 0x8F) &&
+           clsid.Data4[7] == CameraNumber(slot) - 1;
+}
+
+// The text behind the first space, or the empty end of the text if it has none.
+constexpr const wchar_t* AfterFirstWord(const wchar_t* text)
+{
+    return *text == L'\0' ? text : *text == L' ' ? text + 1 : AfterFirstWord(text + 1);
+}
+
+// The text behind the prefix, or nullptr if the text does not start with it.
+constexpr const wchar_t* AfterPrefix(const wchar_t* text, const wchar_t* prefix)
+{
+    return *prefix == L'\0' ? text
+                            : *text != *prefix ? nullptr : AfterPrefix(text + 1, prefix + 1);
+}
+
+// Whether the text is this number (1..99) and nothing more, so that "10" does not pass for 1.
+constexpr bool IsNumber(const wchar_t* text, int number)
+{
+    return number < 10 ? text[0] == L'0' + number && text[1] == L'\0'
+                       : text[0] == L'0' + number / 10 && text[1] == L'0' + number % 10 &&
+                             text[2] == L'\0';
+}
+
+constexpr bool IsKindAndNumber(const wchar_t* text, const wchar_t* kind, int number)
+{
+    return AfterPrefix(text, kind) != nullptr && IsNumber(AfterPrefix(text, kind), number);
+}
+
+// A missing row is a null pointer.
+constexpr bool NameFits(const wchar_t* name, SlotIndex slot)
+{
+    return name != nullptr &&
+           IsKindAndNumber(AfterFirstWord(name),
+                           IsUsbSlot(slot) ? L"USB2.0 CAMERA #" : L"GIGE CAMERA #",
+                           CameraNumber(slot));
+}
+
+// The first slot from the given one on whose row does not fit, or kNoSlot if they all do.
+constexpr SlotIndex FirstMisplacedClsid(SlotIndex slot)
+{
+    return slot == kSlotCount ? kNoSlot
+                              : !ClsidFits(kSlotClsids[slot], slot) ? slot
+                                                                    : FirstMisplacedClsid(slot + 1);
+}
+
+constexpr SlotIndex FirstMisplacedName(SlotIndex slot)
+{
+    return slot == kSlotCount ? kNoSlot
+                              : !NameFits(kSlotNames[slot], slot) ? slot
+                                                                  : FirstMisplacedName(slot + 1);
+}
+
+static_assert(FirstMisplacedClsid(0) == kNoSlot, "kSlotClsids has a misplaced or missing row");
+static_assert(FirstMisplacedName(0) == kNoSlot, "kSlotNames has a misplaced or missing row");
+
 }  // namespace
 
 const CLSID& SlotClsid(SlotIndex slot)
@@ -138,7 +217,8 @@
 const wchar_t* SlotFriendlyName(SlotIndex slot)
 {
     // Same precondition as SlotClsid. The text is a literal, which the caller must neither free
-    // nor change.
+    // nor change. Its camera kind and number belong to the same slot as SlotClsid(slot), which the
+    // checks above ensure.
     return kSlotNames[slot];
 }
 
@@ -146,7 +226,8 @@
 {
     for (SlotIndex i = 0; i < kSlotCount; ++i) {
         // A bytewise compare is exact because a CLSID is 16 bytes with no padding between its
-        // fields.
+        // fields. The first match is the only one, since the checks above give each slot its own
+        // last two bytes.
         if (memcmp(&kSlotClsids[i], &clsid, sizeof(CLSID)) == 0)
             return i;
     }
